When a synchronous request holds the main thread, a repeating timer from the scheduler has each of its ticks kept, and they then run back to back once the hold ends. The longer the request, the bigger the burst, just when the window should respond again. The missed ticks of a repeating timer should instead cause one call of its callback after the hold, with normal ticking from then on. Callbacks will therefore run fewer times after a hold than they do today. Outside a hold ticks run as before, and cancelling or destroying a timer must still silence a waiting tick.

The timeout handler in QtTimer passes each tick to MainThreadHold::runOrDefer, which runs the call at once or keeps it until the last hold ends. The handler has no memory of earlier ticks. The QTimer keeps firing in the nested event loop that a request runs, so every timeout during the hold hands over another call, and all of them are kept. When the hold ends they run in order, one directly after the other.

Take a repeating timer of 250 ms and a hold that begins 100 ms after the start and ends at 2100 ms. If the nested loop keeps pace, timeouts arrive at 250, 500 and so on up to 2000 ms, which makes eight kept calls. Under the present lines the callback runs eight times in a row at about 2100 ms. With the new lines the timeout at 250 ms hands over one call, the other seven find it waiting and return, and the callback runs once at about 2100 ms. The next ordinary tick follows at about 2250 ms, because the QTimer itself is never touched.

A repeating timer normally exists to refresh or poll something, and calling it eight times in the same instant gives nothing that a single call does not. The burst also delays the first user input after a request, and it grows with the length of the request and with shorter intervals. An interval may be as small as 1 ms, so a request of a few seconds could leave thousands of kept calls. That is why I want to bound the number of waiting ticks per timer, not just make each one cheaper.

The timer already shares a bool with its ticks, so that cancel() and the destructor can silence a tick that is waiting. The new fact, that a tick is waiting, has the same lifetime and the same readers. I therefore replace the shared bool with a small shared struct, TickState, which holds live and pending. A plain member of QtTimer would not do for pending: a kept call can run after the handle has been destroyed, and it would then write to freed memory. Since all of this happens on the main thread, plain bools are enough.

I considered stopping the QTimer when a tick has to wait and starting it again afterwards. That would shift the phase of every later tick, and isActive() simply returns m_timer->isActive(), so a repeating timer would report itself inactive in the middle of a request. Asking MainThreadHold::isHeld() and dropping the tick is simpler still, but then a timer could miss its work completely, and a one-shot timer would lose its only call. Keeping the first tick and folding the later ones into it avoids both problems. It also leaves the kept call at the place in the queue that the first missed tick already has today.

The point at which pending is cleared matters. It has to happen inside the kept call and before the callback runs. The callback may itself start a synchronous request, and a tick that arrives during that nested hold must be able to wait in its turn. If pending were cleared only after the callback, such a tick would be dropped, and a callback that throws would leave the timer mute for good. Clearing it first covers both cases. It need not be cleared when live is false, because nothing depends on it by then, but I do it unconditionally.

Without a hold, runOrDefer runs the call immediately. Pending is then set and cleared again before the callback starts, so it is false whenever the next timeout arrives, and every tick runs its callback as it does now. A one-shot timer has a single timeout and never finds pending set. A 0 ms one-shot that fires during a hold still runs once after it. Its isActive() is also unchanged: once the QTimer has fired it reports false, even while the call waits, which agrees with the Timer contract that a one-shot timer that has fired is no longer active.

Cancellation keeps its present meaning. cancel() and the destructor clear live and stop the QTimer, and the kept call reads live when it finally runs. So a timer that is cancelled during the hold stays silent, exactly as with the old flag. Two timers do not affect each other, because each one creates its own TickState.

What a caller can notice is the number of calls after a hold. A callback that measures time by counting its ticks would fall behind by the folded ones. Such a callback should use now() instead, and it still has to be checked whether any of them counts this way. I state the behaviour in the comment in scheduleRepeating, where the 1 ms minimum is already explained, so that the rule is found next to the other one about intervals.

A test should start a short repeating timer, open a MainThreadHold::Scope, spin an event loop for several intervals and check that the callback has not run. After the scope closes it should have run exactly once, before the loop spins again, and more ticks should follow when it does. A second case cancels the timer inside the scope and expects no call. A third opens a new scope from within the callback and expects a tick that arrives there to be delivered afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs timers on QTimer with precise timing on the current thread's event loop. Every tick goes
  * through MainThreadHold::runOrDefer, so a tick that arrives while a request holds the main thread
- * runs afterwards. A shared live flag, captured by the tick, lets cancel() or destruction silence
- * a tick that was already deferred. One-off delayed calls use the given context object, or the
- * scheduler's own guard, to decide whether they still run.
+ * runs afterwards. A timer has at most one tick waiting for that: further ticks of a repeating timer
+ * are folded into the waiting one, so a long request is not followed by a burst of calls. A state
+ * shared with the tick keeps track of this, and lets cancel() or destruction silence a tick that was
+ * already deferred. One-off delayed calls use the given context object, or the scheduler's own guard,
+ * to decide whether they still run.
  */
 #include "QtScheduler.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What a timer shares with its ticks. A deferred tick can outlive the timer, so neither owns it alone.
+struct TickState {
+    // False for good once the timer is cancelled or destroyed.
+    bool live = true;
+    // True from the moment a tick is handed to MainThreadHold until that tick runs.
+    bool pending = false;
+};
+
 // Owns a QTimer. The QTimer is deleted later, so a callback may drop its own handle while it runs.
 class QtTimer : public Timer {
 public:
@@ -26,18 +36,12 @@
         : m_timer(new QTimer) {
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(!repeating);
-        // While a request holds the main thread, the tick is kept and runs after it unless cancelled.
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [callback = std::move(callback), live = m_live] {
-            MainThreadHold::runOrDefer([callback, live] {
-                // The flag is read when the deferred call finally runs, not when the tick fired.
-                if (*live)
-                    callback();
-            });
-        });
+        QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                         [callback = std::move(callback), state = m_state] { tick(state, callback); });
         m_timer->start(interval);
     }
     ~QtTimer() override {
-        *m_live = false;
+        m_state->live = false;
         m_timer->stop();
         m_timer->deleteLater();
     }
@@ -45,14 +49,30 @@
     QtTimer& operator=(const QtTimer&) = delete;
 
     void cancel() override {
-        *m_live = false;
+        m_state->live = false;
         m_timer->stop();
     }
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    // While a request holds the main thread, one tick is kept and runs after it unless cancelled.
+    static void tick(const std::shared_ptr<TickState>& state, const Scheduler::Callback& callback) {
+        // The tick that is already waiting stands for this one too.
+        if (state->pending)
+            return;
+        state->pending = true;
+        MainThreadHold::runOrDefer([callback, state] {
+            // Cleared before the callback, which may itself start a request that holds the main
+            // thread: a tick that arrives then has to wait in its turn.
+            state->pending = false;
+            // The flag is read when the deferred call finally runs, not when the tick fired.
+            if (state->live)
+                callback();
+        });
+    }
+
     QTimer* m_timer;
-    std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
+    std::shared_ptr<TickState> m_state = std::make_shared<TickState>();
 };
 
 } // namespace
@@ -67,7 +87,8 @@
 
 std::unique_ptr<Timer> QtScheduler::scheduleRepeating(std::chrono::milliseconds interval, Callback callback) {
     // A repeating interval is at least 1 ms, because a 0 ms repeating QTimer would fire on every
-    // pass of the event loop.
+    // pass of the event loop. Ticks missed while a request holds the main thread lead to one call
+    // after it, so a callback that needs the elapsed time should ask now() and not count its calls.
     return schedule(std::max(interval, std::chrono::milliseconds(1)), true, std::move(callback));
 }
 
